A snapshot given as PROGRAM is recognised too late on the command line. `zx81 --autoload saved.z81snap` is accepted, and LOAD "" is then typed into the restored machine with no program to load. `zx81 --printer saved.z81snap` is refused because the name is not a .png, although `--printer game.p` works. Refuse the first with a usage error that says the file is a snapshot, and mention this in the help for --autoload. Let the second start the snapshot, with the paper going to a newly named file. When a command line holds several mistakes, a different one may be reported first.

The cause is the order in which the second pass decides what PROGRAM is. The name held in `program` can change its role twice: it can arrive through `--printer`, and it can leave to become the snapshot. The present code handles the first move early, just before the `--screenshot` tests, but the second only after the `--snapshot-save` test. Everything between those two points sees a snapshot's name as if it were an ordinary program.

The `--autoload` test sits between them. It asks only whether `program` is empty. Given `--autoload saved.z81snap`, `program` holds "saved.z81snap" at that moment, so the test passes. Later `isSnapshotPath(program)` is true, `std::exchange` moves the name into `snapshot` and empties `program`, and `programName` stays unset. The `autoload` flag is still true, and nothing looks at it again in that light.

`startUpStrokes` then does what it is told: with `options.autoload` set it starts the list with `autoloadStrokes()`, the keys for LOAD "". They are meant for a ROM that has just come up and waits for a command. Here they go to a machine restored in the middle of whatever it was doing, perhaps a running game, and there is no program chosen for LOAD to read.

The comment on the late block says that a snapshot given as PROGRAM is treated as if it had followed `--snapshot`. That is not true for this option. With `--autoload --snapshot saved.z81snap`, `program` is empty from the start and the user gets "--autoload: name the PROGRAM to load" with `kExitUsage`. The two spellings should agree, and refusal is the behaviour the code already has for the explicit one.

The `--printer` half has a different cause but belongs to the same decision. Its name is optional, so the option also takes a following argument that was meant as PROGRAM. The present condition recovers from that only when `looksLikeProgram(printerPaper)` holds, and that function knows program files and tapes by extension, not snapshots. So "saved.z81snap" stays in `printerPaper` and meets the test of the paper's name, which refuses anything that is not a .png.

I want one place that settles the roles before any test relies on them, so I put both moves into a local function, `settleProgram`. It first decides whether the printer's name is really PROGRAM, then whether PROGRAM is really a snapshot. The second question must follow the first, because a snapshot can arrive through `--printer`. In that case the name travels from `printerPaper` to `program` and on to `snapshot` in a single call.

A smaller fix would be to move the snapshot block above the `--autoload` test and widen the printer condition. That works, but it leaves two pieces of code whose relative order matters and is explained only by comments, which is how the present fault could arise. The function returns a message, or an empty string when all is well, like `namedRomProblem` and `ramSizeProblem`, so the caller needs one test and one `return kExitUsage`.

I also considered quietly clearing `options.autoload` for a snapshot. It would be kinder to a launcher that always passes `--autoload`, but this parser generally explains contradictory options instead of dropping one, and the explicit `--snapshot` spelling already refuses. The existing text "name the PROGRAM to load" would confuse someone who has just named a file, though, so this case gets its own message, which quotes the name and says it is a snapshot.

Taking the inputs in turn: today `--autoload saved.z81snap` leaves the parser with `autoload` true, `snapshot` equal to "saved.z81snap" and `programName` unset. With `settleProgram` it returns `kExitUsage` and prints that "saved.z81snap" is a snapshot with nothing to LOAD. `--autoload game.p` goes through as before, because `isSnapshotPath` is false and the function returns an empty string without touching `program`.

For `--printer saved.z81snap`, today's `printerPaper` keeps the name and the .png test ends the parse. Afterwards `printerPaper` is empty, `program` is empty again and `snapshot` is "saved.z81snap". An empty `printerPaper` already means a newly named file, as it does for `--printer game.p`. The printer still counts as an add-on the user asked for, so the snapshot probably has to come from a machine with a printer fitted; `takeSnapshotOption` keeps the last word on that.

The conflicts need care. `--printer saved.z81snap game.p` names two candidates for PROGRAM, so it gives the existing "is not a .png file, and PROGRAM is" message with both names. `--snapshot a.z81snap --printer b.z81snap` reaches the existing complaint that `--snapshot` gives one already. I test that conflict before `--autoload`, so a line with both faults hears about the two snapshots first. The combination `--autoload --printer saved.z81snap` is refused as well.

The function does not need to know whether `--printer` was given, because a non-empty `printerPaper` already implies it. The empty-PROGRAM test stays an else branch of the printer case, with its text unchanged, so an unset script variable is still caught. `--snapshot a.z81snap --autoload game.p` is left alone: there a program really is named, and whether loading it into the restored machine makes sense is the user's affair.

One side effect is visible. The complaint about two snapshots now comes before the tests of `--screenshot`, `--autoload` and others that used to precede it. A command line with two mistakes may therefore report the other one first. The exit code is `kExitUsage` either way. The help text for `--autoload` should say that it is not for a snapshot, and the comments that describe the order need to match.

Tests should pin down that `--autoload saved.z81snap` returns `kExitUsage` with a message naming the file, in either argument order, and that it does so even if the file does not exist, since the refusal comes before any reading. With a real snapshot from a machine with a printer, `--printer saved.z81snap` should run with an empty `paperPath` and an unset `programName`. The existing `--printer game.p` and double-snapshot cases should keep their results.

@@ -3,8 +3,9 @@
  * and runs the checks attached to single options; then parseCommandLine tests what depends on
  * several options together and converts the strings to enums and numbers. A problem found in the
  * second pass is explained on err and ends the parse at once, so options may be partly filled
- * whenever an exit code comes back. The order of the second pass matters, because PROGRAM can
- * still arrive through --printer or leave to become the snapshot. startUpStrokes then turns the
+ * whenever an exit code comes back. The order of the second pass matters: PROGRAM can still arrive
+ * through --printer or leave to become the snapshot, so settleProgram decides that before the tests
+ * that look at the printer's paper or ask for a program to load. startUpStrokes then turns the
  * finished result into the keys to press.
  */
 #include "shell/CommandLine.h"
@@ -72,6 +73,44 @@
   const ReadOutcome read = readRegularFile(FileLocation::userPath(path), bytes.data(), bytes.size());
   // An empty or odd-sized file is read, and start-up says what it holds.
   if (!read.ok) return "cannot read \"" + path + "\": " + read.reason;
+  return {};
+}
+
+// Settles which of the names given is the program, which the snapshot and which the printer's
+// paper. A name's place on the command line does not tell: --printer takes the argument after it
+// even when that was meant as PROGRAM, and PROGRAM may be a snapshot. Returns the message for err
+// when the options contradict each other, or empty when the names are settled.
+std::string settleProgram(bool programGiven, bool snapshotGiven, bool autoload,
+                          std::string& program, std::string& snapshot, std::string& printerPaper) {
+  // A name in printerPaper means that --printer was given.
+  if (!printerPaper.empty() && (looksLikeProgram(printerPaper) || isSnapshotPath(printerPaper))) {
+    // `--printer game.p` or `--printer saved.z81snap`: the option takes no name here, and the file
+    // is PROGRAM.
+    if (programGiven) {
+      return "--printer: \"" + printerPaper + "\" is not a .png file, and PROGRAM is \"" + program +
+             "\" already";
+    }
+    // With the name moved to program, --printer counts as given without one, and its paper goes to
+    // a newly named file.
+    program = std::exchange(printerPaper, std::string());
+  } else if (programGiven && program.empty()) {
+    // PROGRAM was given as "", for example from an unset variable in a script. Without this test
+    // it would pass for no program at all.
+    return "PROGRAM: an empty name names no file";
+  }
+  if (!isSnapshotPath(program)) return {};
+  if (snapshotGiven) {
+    return "PROGRAM: " + program + " is a snapshot, and --snapshot gives one already";
+  }
+  // The keys of LOAD "" would go to whatever the restored machine was doing, and no program would
+  // be there for it to read.
+  if (autoload) {
+    return "--autoload: \"" + program +
+           "\" is a snapshot, which goes on from where it was saved: there is nothing to LOAD";
+  }
+  // From here on it is treated as if it had followed --snapshot. std::exchange also empties
+  // program, so the snapshot's name is not stored as a program for LOAD "" to read.
+  snapshot = std::exchange(program, std::string());
   return {};
 }
 
@@ -111,7 +150,8 @@
   app.add_flag("--paced", options.emulator.paced,
                "start at the ZX81's own speed instead of as fast as possible");
   app.add_flag("-a,--autoload", options.autoload,
-               "load PROGRAM as soon as the ROM is ready, as LOAD \"\" does");
+               "load PROGRAM as soon as the ROM is ready, as LOAD \"\" does; not for a snapshot, "
+               "which needs no loading");
   CLI::Option* scale =
       app.add_option("--scale", options.scale, "whole window scale factor (default: the largest that fits)")
           ->type_name("N")
@@ -257,22 +297,12 @@
     return kExitUsage;
   }
   // Must come before the test of the paper's name, which would refuse "game.p" for not being a
-  // .png, and before --autoload looks for a program.
-  if (printerOption->count() > 0 && looksLikeProgram(printerPaper)) {
-    // `--printer game.p`: the option takes no name here, and game.p is the program.
-    if (app.count("PROGRAM") > 0) {
-      err << "--printer: \"" << printerPaper << "\" is not a .png file, and PROGRAM is \""
-          << program << "\" already\n";
-      return kExitUsage;
-    }
-    // With the name moved to program, --printer counts as given without one, and its paper goes to
-    // a newly named file.
-    program = printerPaper;
-    printerPaper.clear();
-  } else if (program.empty() && app.count("PROGRAM") > 0) {
-    // PROGRAM was given as "", for example from an unset variable in a script. Without this test
-    // it would pass for no program at all.
-    err << "PROGRAM: an empty name names no file\n";
+  // .png, and before --autoload looks for a program, which a snapshot is not.
+  if (const std::string problem =
+          settleProgram(app.count("PROGRAM") > 0, snapshotOption->count() > 0, options.autoload,
+                        program, snapshot, printerPaper);
+      !problem.empty()) {
+    err << problem << "\n";
     return kExitUsage;
   }
   if (screenshot->count() > 0 && options.emulator.screenshotPath.empty()) {
@@ -309,6 +339,8 @@
     }
     options.emulator.devices.zxPrinter = true;
   }
+  // --snapshot without a PROGRAM ends here too, as there is nothing to load. A snapshot given as
+  // PROGRAM was refused by settleProgram, which can name the file.
   if (options.autoload && program.empty()) {
     err << "--autoload: name the PROGRAM to load\n";
     return kExitUsage;
@@ -342,17 +374,8 @@
     err << "--snapshot-save: give the name of the snapshot file to write\n";
     return kExitUsage;
   }
-  // A snapshot given as PROGRAM is treated as if it had followed --snapshot. std::exchange also
-  // empties program, so the snapshot's name is not stored as a program for LOAD "" to read.
-  if (isSnapshotPath(program)) {
-    if (snapshotOption->count() > 0) {
-      err << "PROGRAM: " << program << " is a snapshot, and --snapshot gives one already\n";
-      return kExitUsage;
-    }
-    snapshot = std::exchange(program, std::string());
-  }
-  // Without a program, programName stays unset rather than empty, and start-up then chooses no
-  // program or tape.
+  // Without a program, or when PROGRAM was a snapshot, programName stays unset rather than empty,
+  // and start-up then chooses no program or tape.
   if (!program.empty()) options.emulator.programName = program;
   options.emulator.realTimeTape = tapeSpeed == "real";
   // The option's check lets through only "strict" and "full", so the result is dereferenced
@@ -397,7 +420,8 @@
 }
 
 // With neither option the list is empty. The order matters: keys from --type placed first would be
-// entered before the program is loaded.
+// entered before the program is loaded. parseCommandLine lets --autoload through only with a
+// PROGRAM that is not a snapshot, so LOAD "" always has something to read.
 std::vector<KeyStroke> startUpStrokes(const CommandLine& options) {
   std::vector<KeyStroke> strokes;
   if (options.autoload) strokes = autoloadStrokes();
